The tests for ParseEntityKeys never read a second record from the same text. A level text normally holds many entities in a row, so an importer depends on each read ending just past the closing brace and the next read starting there. Please cover reading two consecutive records with one lexer, including the position between them and the result once no record is left.

Parse builds a new CLex from its text on every call, runs ParseEntityKeys once, stores getLineNum() in nextLine and drops the lexer. A test that goes through this helper therefore sees only the first record of its text. The contract of ParseEntityKeys is wider: it reads the record at the lexer's next line and stops at a brace, so that a caller can call it again for the following entity. If a read stopped one line early or late, the next call would not begin at "{" and would return 0, and a test limited to one call would notice this only if it checked nextLine.

The lexer has to outlive a single call, so I split the helper. ParseNext takes a CLex& and does what the body of Parse does now, apart from constructing the lexer. Parse keeps its signature, constructs the lexer and returns ParseNext(lex), so the existing tests still make the same call on the same kind of lexer. I considered giving Parse a start line and using setPosAtLine instead, but that would create a second lexer and place it by hand. It would not show that one lexer continues correctly from where ParseEntityKeys left it, and that is the behaviour worth testing.

The example text has two records. The first takes lines 0 to 4, counted from 0: the opening brace, a classname of "worldspawn", an origin of "1 2 3", a wad line and the closing brace. The second starts at line 5 with a classname of "light" and a scale of "2 2 2". Under the present helper, Parse on this text gives "worldspawn" with nextLine 5, and "light" is never read. With ParseNext, the first call gives the same values, and the second call on the same lexer gives "light" with scale (2, 2, 2).

The two records deliberately hold different keys. The first has no scale, so its scale must be (0, 0, 0). The second has neither origin nor wad, so its origin must be (0, 0, 0) and its wad list empty. ParseNext starts from a fresh Keys each time, so these checks show that each call resets the outputs its record lacks. They are not meant to catch values left over in a caller's own variables. The third call finds no record and must return 0, which agrees with the existing expectation that Parse("") returns 0.

I check nextLine only after the first record, because that is where the position decides whether the next read succeeds. How the lexer counts the end of a text that finishes with a newline is its own concern, so I leave the line number after the last brace unchecked. The text must stay in a named string for the whole test, because CLex refers to the caller's memory and does not copy it. The comment above the helper also has to change, since the function it describes no longer works on a whole text.

@@ -27,14 +27,19 @@
     int nextLine = -1;  // the lexer's next line afterwards
 };
 
-// Runs ParseEntityKeys over the whole text with every output given, then records its return value
-// and the lexer's line, so each test checks the complete effect of one call.
-Keys Parse(const std::string& text) {
+// Runs ParseEntityKeys once from the lexer's next line with every output given, then records its
+// return value and the lexer's line, so each test checks the complete effect of one call.
+Keys ParseNext(CLex& lex) {
     Keys k;
-    CLex lex(text.data(), long(text.size()));
     k.result = ParseEntityKeys(lex, &k.className, &k.origin, &k.angles, &k.scale, &k.wads);
     k.nextLine = lex.getLineNum();
     return k;
+}
+
+// The same for the record at the start of a text, with a lexer of its own.
+Keys Parse(const std::string& text) {
+    CLex lex(text.data(), long(text.size()));
+    return ParseNext(lex);
 }
 
 // The tolerance is absolute, 1e-6; for radian values up to about 1.6 that is a few float steps,
@@ -165,6 +170,34 @@
     EXPECT_EQ(Parse("").result, 0);
 }
 
+// Further records of a text are read by calling again with the same lexer: a call stops just past
+// the closing brace, and the next one resets whatever its own record lacks.
+TEST(EntityKeysTest, ConsecutiveRecordsAreReadFromOneLexer) {
+    const std::string text =
+        "{\n\"classname\" \"worldspawn\"\n\"origin\" \"1 2 3\"\n\"wad\" \"base.wad\"\n}\n"
+        "{\n\"classname\" \"light\"\n\"scale\" \"2 2 2\"\n}\n";
+    CLex lex(text.data(), long(text.size()));
+
+    const Keys first = ParseNext(lex);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.className, "worldspawn");
+    EXPECT_EQ(first.origin, CVec3(1, 2, 3));
+    EXPECT_EQ(first.scale, CVec3(0, 0, 0));
+    EXPECT_EQ(first.wads, std::vector<std::string>{"base.wad"});
+    // Lines count from 0, so this is the opening brace of the second record.
+    EXPECT_EQ(first.nextLine, 5);
+
+    const Keys second = ParseNext(lex);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.className, "light");
+    EXPECT_EQ(second.origin, CVec3(0, 0, 0));
+    EXPECT_EQ(second.scale, CVec3(2, 2, 2));
+    EXPECT_TRUE(second.wads.empty());
+
+    // No record is left.
+    EXPECT_EQ(ParseNext(lex).result, 0);
+}
+
 // A key only needs to start with a known name: "classnames", "origin_x" and "wadfile" are read as
 // classname, origin and wad.
 TEST(EntityKeysTest, KeysAreComparedAsPrefixes) {
